An egg's 2D part always starts with a picture code, so an egg meant for a text that a behaviour prints later cannot ask for an empty part. A negative image index should give a 2D part with its image bank but no picture. An index too large for a picture code should also give no picture, plus a log line, because today it silently shows a different picture.

In make2d I see that the part gets its image bank and then always receives one code, made by casting egg.imageIndex2d to std::uint16_t. The field is a signed 32-bit integer, so the cast accepts any value and keeps the low 16 bits. This has two consequences. There is no index that means "no picture", and an index that does not fit is turned into some other code without a word.

The first consequence matters because en2d is also a text writer: it appends what is printed to its last run, one code per byte. A behaviour that prints into a hatched part therefore writes behind the code the egg put there. With imageIndex2d at -1, the present line appends code 65535, and a printed "A" becomes the second code. With the new lines the run has no codes after hatching, and "A" becomes the first one. The bank still has to be set before the index is looked at, because the later text is drawn from that bank. The behaviour could call clearText itself, but then each such behaviour would have to know that an egg leaves a code behind, while the egg is where the picture is described.

The second consequence is a plain error in the data. An index of 65537 is cut to 1 today, so the part shows picture 1 of the bank. I prefer no picture here over clamping to 65535, since a clamped code is just as unrelated to what the egg asks for. Unlike a negative index, this is hardly ever intended, and an empty part alone would be hard to trace. So this case writes a log line with the egg's name and the index, whereas a negative index stays silent.

I keep the decision in a small helper next to make2d that takes the part and the egg. The bounds need care: 0 is a valid picture and the default index, so only values below 0 mean none, and 65535 still fits in a code, so only values above it are refused. Every index from 0 to 65535 gives the same single code as before. The matrix, the flags and the rest of make2d run in all cases, so a part without a picture is still placed and visible like any other. A stored egg that already holds an index of -1 changes from code 65535 to no code, which is the outcome wanted here.

A test should hatch eggs with use2d at 1 and look at the runs of the 2D part. Indices 0 and 65535 should each give one run with exactly that code. Indices -1 and 65536 should each give one run with no codes and with the egg's image bank. For -1, text appended afterwards should start at the first code. The renderer probably copes with a run without codes, since a fresh en2d already starts with one, but that is worth checking on screen.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kDrawModeIn3d = 0;
 constexpr std::int32_t kDrawModeOnView = 1;
 constexpr std::int32_t kDrawModeOnFrame = 2;
+constexpr std::int32_t kMaxPictureCode = 0xFFFF; // a run keeps its codes in 16 bits
 
 // The target bit is cleared as well as set, so a flag the new part starts with cannot outlive an
 // egg that has it off.
@@ -46,11 +47,31 @@
     return list;
 }
 
+// Puts the egg's picture into the part's run, or leaves the run without codes when the image index
+// names no picture.
+void appendPicture(en2d& part, const enEgg& egg)
+{
+    const std::int32_t index = egg.imageIndex2d;
+    // A negative index asks for no picture: text that a behaviour prints into the part later then
+    // starts at the run's first code.
+    if (index < 0)
+        return;
+    // Cut to 16 bits, 65537 would show picture 1, so an index that does not fit is refused.
+    if (index > kMaxPictureCode)
+    {
+        logPrintf("enEgg: Image index %d of egg \"%s\" is above %d, no picture shown\n", index,
+            egg.name.textOrEmpty(), kMaxPictureCode);
+        return;
+    }
+    part.appendCode(static_cast<std::uint16_t>(index));
+}
+
 std::unique_ptr<en2d> make2d(const enEgg& egg)
 {
     auto part = std::make_unique<en2d>();
+    // The bank is set even without a picture, because later text is drawn with it.
     part->setRunImageBank(egg.imageBank2d);
-    part->appendCode(static_cast<std::uint16_t>(egg.imageIndex2d));
+    appendPicture(*part, egg);
     part->matrix = egg.matrix2d;
     copyBit(part->flags, en2d::kVisible, egg.flags2d, enEgg::kVisible);
     copyBit(part->flags, en2d::kZBuffered, egg.flags2d, enEgg::kZBuffered);
